The client dataset benchmarks time an open, alone and scrolled, only for the full 50,000 seeded records. The result mixes what an open costs regardless of size with what each row costs, so a regression in either looks the same. We also want timings for opens limited to the first records, at a few sizes from a single record up to several thousand, both alone and scrolled to the end. The row count check and the items processed must match the limit. The two existing benchmarks keep their names and what they measure, so that their results stay comparable.

The open benchmark and the scroll benchmark both prepare an SClientDataSet with only a name, a server and a provider name, so each open brings everything the provider has. Each checks RecordCount() against SeededPtuDatabase::recordCount, which is 50000, and multiplies the iterations by the same constant for SetItemsProcessed. There is one size, so each benchmark gives one point on what is really a line.

An open has a part that hardly depends on the number of rows, such as the provider call, running the statement and binding the fields, and a part that grows with each row converted and stored. At 50,000 rows the second part probably dominates, which hides a slower fixed part almost completely. With a few smaller sizes next to the full one, the intercept and the slope can be read apart. Screens that show few records depend mostly on the intercept.

ClientDataSet already has the setting this needs. PacketRecords is the most rows one open brings, with -1 for all, and it is the limit meant for the maxRows argument of GetRecords. Using it keeps the measurement on the path the module uses. I prefer it to a filter, because a filter works on rows the dataset already holds and would leave the expensive read in place. I also prefer it to a command text with its own LIMIT, because that would run a different statement from the provider's own.

The limit goes into prepare as a second parameter that defaults to everyRecord, which is -1. ClientDataSet initialises its packetRecords_ to the same value, so a caller that passes only the dataset should get the open it gets today. The row count and the item count have to follow the limit too, so expectedRows turns a negative limit into recordCount and returns any other limit unchanged. Both loops then compare and report with that one number, and the check cannot drift from the throughput figure.

A limit of 500 shows why the constant has to go from the loops. If I only set PacketRecords to 500 today, RecordCount() gives 500, the comparison with 50000 fails, and the benchmark is skipped with "wrong row count". Without that check, SetItemsProcessed would still count 50000 items per iteration, a hundred times too many. With the new lines rows is 500, the check passes, and each iteration counts 500 items. For the full open the limit is -1, rows is 50000, and both the check and the item count come out as they do now.

I could register sizes on the existing benchmarks with Arg, but Google Benchmark appends the argument to the name, so BM_OpenFiftyThousandRows would become BM_OpenFiftyThousandRows/50000 and no longer line up with saved results. Instead the two bodies move into openRepeatedly and scrollRepeatedly. The existing functions call them with everyRecord and keep their registrations. BM_OpenFirstRecords and BM_OpenAndScrollFirstRecords pass state.range(0), cast to int because range returns a 64-bit value.

The sizes are 1, 500 and 5000. One record is close to the bare cost of an open, and the other two give the slope a small and a medium point below the full size. All of them are below 50000, so expectedRows does not need to cap the limit at what the table holds; someone who adds a size above 50000 would get "wrong row count" and would have to add that cap. I keep milliseconds as the unit so that the new figures read directly against the full ones, even though the single-record time will be a small fraction.

The timed regions stay as they are. The open benchmark still pauses the timer around Close, while the scroll benchmark still times its Close along with the open and the loop. This means the difference between the two at one size includes the close, just as it does at full size. How far the fixed part falls also depends on the provider: if its statement sorts, the engine may still sort every row before it returns the first. That still has to be checked before anyone reads the single-record figure as pure overhead.

The benchmarks check themselves through the row count, and that is what should be pinned down. Each limited run must open exactly 1, 500 or 5000 rows, and the full runs must still open 50000. If a provider ignored the limit, the limited runs would be skipped with an error instead of reporting a misleading time. The comment at the top of the file lists what is measured, so it has to mention the limited opens and why they are there.

@@ -1,7 +1,9 @@
 // The PTU dataset as the module uses it: an SClientDataSet of 50,000 records opened through the
 // in-process server (the provider's read, every value converted, the dataset's rows built),
 // alone and scrolled from first to last, against a plain Qt SQL read of the same rows
-// (GetRecordsBench); and one edited record posted, its apply to the server included.
+// (GetRecordsBench); both again for the first records only, which tells the fixed cost of an
+// open from the cost of each row; and one edited record posted, its apply to the server
+// included.
 
 #include "bench/BenchConnection.h"
 #include "bench/SeededPtuDatabase.h"
@@ -12,30 +14,49 @@
 
 using cnm::bench::SeededPtuDatabase;
 
-void prepare(cnm::SClientDataSet& dataSet) {
+constexpr int everyRecord = -1; // as PacketRecords: no limit
+
+void prepare(cnm::SClientDataSet& dataSet, int packetRecords = everyRecord) {
     dataSet.setName(QStringLiteral("QryNmRuvel"));
     dataSet.setRemoteServer(&cnm::bench::connection());
     dataSet.setProviderName(QStringLiteral("DtsPNmRuvel"));
+    dataSet.setPacketRecords(packetRecords);
 }
 
-void BM_OpenFiftyThousandRows(benchmark::State& state) {
+// The rows one open with this limit brings; a limit is at most the seeded record count.
+int expectedRows(int packetRecords) {
+    return packetRecords < 0 ? SeededPtuDatabase::recordCount : packetRecords;
+}
+
+void openRepeatedly(benchmark::State& state, int packetRecords) {
+    const int rows = expectedRows(packetRecords);
     cnm::SClientDataSet dataSet;
-    prepare(dataSet);
+    prepare(dataSet, packetRecords);
     for (auto _ : state) {
         dataSet.Open();
-        if (dataSet.RecordCount() != SeededPtuDatabase::recordCount)
+        if (dataSet.RecordCount() != rows)
             state.SkipWithError("wrong row count");
         state.PauseTiming();
         dataSet.Close();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * SeededPtuDatabase::recordCount);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_OpenFiftyThousandRows(benchmark::State& state) {
+    openRepeatedly(state, everyRecord);
 }
 BENCHMARK(BM_OpenFiftyThousandRows)->Unit(benchmark::kMillisecond);
 
-void BM_OpenAndScrollClientDataSet(benchmark::State& state) {
+void BM_OpenFirstRecords(benchmark::State& state) {
+    openRepeatedly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenFirstRecords)->Arg(1)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void scrollRepeatedly(benchmark::State& state, int packetRecords) {
+    const int rows = expectedRows(packetRecords);
     cnm::SClientDataSet dataSet;
-    prepare(dataSet);
+    prepare(dataSet, packetRecords);
     for (auto _ : state) {
         dataSet.Open();
         cnm::Field& employee = dataSet.FieldByName(QStringLiteral("COD_EMPL"));
@@ -46,14 +67,27 @@
             sum += employee.AsFloat() + salary.AsFloat();
             benchmark::DoNotOptimize(contract.Value());
         }
-        if (dataSet.RecordCount() != SeededPtuDatabase::recordCount)
+        if (dataSet.RecordCount() != rows)
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(sum);
         dataSet.Close();
     }
-    state.SetItemsProcessed(state.iterations() * SeededPtuDatabase::recordCount);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_OpenAndScrollClientDataSet(benchmark::State& state) {
+    scrollRepeatedly(state, everyRecord);
 }
 BENCHMARK(BM_OpenAndScrollClientDataSet)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAndScrollFirstRecords(benchmark::State& state) {
+    scrollRepeatedly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenAndScrollFirstRecords)
+    ->Arg(1)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PostOneEditedRecord(benchmark::State& state) {
     cnm::SClientDataSet dataSet;
